The code that reads one event of an input script has grown into a single long function in which the joystick syntax is nested inside the general event syntax. The same checks are spelled out several times: the signed 16-bit range, the "down or up" word with its message, and the argument count test, which assigns inside a condition. The writer likewise repeats the joystick prefix for every joystick event. Please make this code shorter to follow and remove that repetition. Accepted scripts, parsed values, error texts, their order of precedence and the written lines must stay exactly as they are.

The parsing of one event is a chain of branches on the event name, and most of its bulk is the "joy" branch. That branch has a chain of its own for attach, detach, axis, button and hat, so a reader has to hold two levels of syntax at once. The first level counts arguments one way and the second counts them another way. Nothing here is wrong in its results; the weakness is that rules which should exist once exist several times.

Three rules are repeated. The range -32768..32767 is written out for the mouse x, the mouse y, the wheel steps and the joystick axis value. The text "expected down or up" is written for key, for button and for the joystick button, each time as the failure half of a call to the `updown` lambda. And each event outside the joystick branch starts with `if (!(problem = want(N)).empty()) return problem;`, which assigns to a shared variable inside a condition just to compare a count.

The joystick syntax is the natural piece to separate, because "joy" is the one event with a second word that selects a further syntax. I move it to `parse_joy_event`, which takes the same word list and the same `TScriptEvent&` and follows the same convention: a problem text, or an empty string on success. The branch in `parse_event` then becomes a single return of that result. The word indices do not shift, since I pass the whole list and not a tail of it, so `w[2]` is still the port and `w[3]` is still the action.

That move means `updown` can no longer be a lambda that captures `ev` inside one function, as both functions need it. I turn it into `parse_down_up`, which receives the event explicitly. I also let it return the problem text instead of a bool, because its three uses all answer a false with the same message. Each use is the last step of its branch, so it can be a plain `return parse_down_up(...)`, and the message is then written in one place.

For the range I add `parse_int16`, a thin call to `parse_int` with the two bounds fixed. Named constants for the bounds would also work, but each call would still have to pass both of them, and what the four calls share is the check itself. The messages stay with the callers, because they differ: the mouse says "mouse position must be two whole numbers", the wheel says "wheel steps must be a whole number", and the axis names the range.

The argument count takes a little more thought. The joystick code already uses the plain form, `if (argc != 4) return ...`, while the other events use `want`, which returns an empty string when the count matches. I bring the others to the plain form and keep only the message in a lambda, `takes`. The cost is that the number appears twice on a line, as in `if (argc != 2) return takes(2);`. I accept that, since both numbers sit side by side, the condition reads directly, and the shared `problem` variable goes away.

I consider a table of event names with their argument counts and reject it. It would remove the count checks from the branches, but each name would then be listed in the table and again in the branch that handles it. "joy" would still need an exception, because its count depends on the action. That adds a second place to keep in step, which is the opposite of the aim.

The order of the checks matters because it decides which message the user gets when a line has two faults. The count is tested first, then the number, then the down or up word, and I keep that order in each branch. In the joystick function, the test for at least two arguments still comes before `w[3]` is read, and each action still tests its exact count before it reads `w[4]` or `w[5]`. No index can therefore go past the end of the list where it could not before.

The axis letter is looked up twice today: once to reject an unknown letter and once more to store its position in `ev.b`. I look it up once and treat a word whose length is not one as not found. The length test has to come first, because a word such as "xy" would otherwise be accepted by its first letter. It also keeps `w[4][0]` from being read on an empty word. The constant `kAxisNames` stays as it is, since the writer indexes it too.

Take the line "12 joy 0 axis y -200". It has six words, so `argc` is 4. Under the present code the port 0 goes to `a`, the letter y is found at position 1 and goes to `b`, -200 goes to `c`, and the kind is `JoyAxis`. The new function stores the same values through the single lookup and `parse_int16`. With "xy" in place of "y", both forms answer "joystick axis must be x, y, z, r, u or v" before they look at the value.

A faulty key line shows the other path. For "3 key 65", `argc` is 1; today `want(2)` builds "'key' takes 2 argument(s)", and `takes(2)` builds the same text from the same parts. For "3 key 65 dwn" the count and the code 65 pass, and the last word is neither "down" nor "up". The present code then returns "expected down or up" from the key branch, and the new code returns it from `parse_down_up`. In both cases the kind is not assigned on that failure.

On the writing side, the six joystick cases in `FormatScriptEvent` each begin with the frame, "joy ", the port and a space. I build that prefix once before the switch and let each case add its own action. The prefix is also built for events that do not use it, which costs a short string per call. That seems fine for a function that writes one line for one input event, and it keeps the switch flat. The axis event above still comes out as "12 joy 0 axis y -200".

The callers need nothing from this. The harness passes recorded events to `FormatScriptEvent` and writes the lines out, and other code parses scripts through `ParseInputScript` or `LoadInputScript`. The new helpers are free functions beside `parse_event`, which only this code uses, so no declaration elsewhere has to move. Since recordings are stored as text, the written form has to stay identical to the byte, and that is the main thing I check as I rewrite the six cases.

The existing tests are a good net, because both the fuzz test and the script test write parsed events out and so exercise both directions. What a test should pin down beyond that is the precedence of messages: a joystick line with an unknown action, an axis word of two letters, and a button line with both a bad number and a bad last word, where the number must be reported. The bounds -32768 and 32767 deserve a case for the mouse, the wheel and the axis, with the value one beyond each bound refused.

@@ -47,88 +47,95 @@
     return true;
 }
 
+// Mouse coordinates, wheel steps and raw joystick axis values all share the range of a signed
+// 16-bit number.
+bool parse_int16(std::string_view text, int& out) {
+    return parse_int(text, -32768, 32767, out);
+}
+
+// Sets the kind from the word "down" or "up"; returns the problem, or empty on success. Any other
+// word leaves `ev.kind` as it was.
+std::string parse_down_up(std::string_view word, TScriptEventKind down, TScriptEventKind up,
+                          TScriptEvent& ev) {
+    if (word != "down" && word != "up") return "expected down or up";
+    ev.kind = word == "down" ? down : up;
+    return "";
+}
+
+// Parses a whole "F joy PORT ACTION ..." line, of which the caller has matched the word "joy";
+// returns the problem, or empty on success.
+std::string parse_joy_event(const std::vector<std::string_view>& w, TScriptEvent& ev) {
+    const size_t argc = w.size() - 2;
+    // At least port and action must be present before w[3] is read; each action below then checks
+    // its exact count before reading w[4] or w[5].
+    if (argc < 2) return "'joy' needs a port and an action";
+    if (!parse_int(w[2], 0, kScriptJoystickPorts - 1, ev.a)) return "joystick port must be 0..15";
+    const std::string_view action = w[3];
+    if (action == "attach" || action == "detach") {
+        if (argc != 2) return "'joy PORT " + std::string(action) + "' takes no more arguments";
+        ev.kind = action == "attach" ? TScriptEventKind::JoyAttach : TScriptEventKind::JoyDetach;
+    } else if (action == "axis") {
+        if (argc != 4) return "'joy PORT axis' takes an axis name and a value";
+        // Exactly one letter is accepted, so "xy" is rejected even though its first letter is an axis.
+        const size_t axis =
+            w[4].size() == 1 ? std::string_view(kAxisNames).find(w[4][0]) : std::string_view::npos;
+        if (axis == std::string_view::npos) return "joystick axis must be x, y, z, r, u or v";
+        ev.b = static_cast<int>(axis);
+        if (!parse_int16(w[5], ev.c)) return "joystick axis value must be -32768..32767";
+        ev.kind = TScriptEventKind::JoyAxis;
+    } else if (action == "button") {
+        if (argc != 4) return "'joy PORT button' takes a button and down or up";
+        if (!parse_int(w[4], 0, 31, ev.b)) return "joystick button must be 0..31";
+        return parse_down_up(w[5], TScriptEventKind::JoyButtonDown, TScriptEventKind::JoyButtonUp, ev);
+    } else if (action == "hat") {
+        if (argc != 3) return "'joy PORT hat' takes one value";
+        // -1 is accepted as the centred value, beside the 0..35999 range.
+        if (!parse_int(w[4], -1, 35999, ev.b)) return "joystick hat must be -1 (centred) or 0..35999";
+        ev.kind = TScriptEventKind::JoyHat;
+    } else {
+        return "unknown joystick action " + quoted(action);
+    }
+    return "";
+}
+
 // Parses the words after the frame number into `ev`; returns the problem, or empty on success.
 std::string parse_event(const std::vector<std::string_view>& w, TScriptEvent& ev) {
     // The caller has already checked that there are at least two words, the frame and the name;
     // argc counts the words after the name, so "10 key 65 down" gives 2.
     const std::string_view name = w[1];
     const size_t argc = w.size() - 2;
-    // Gives an empty string when the count matches, else the message, which lets each branch test
-    // `.empty()` before it indexes w[2] and beyond.
-    auto want = [&](size_t n) -> std::string {
-        return argc == n ? "" : quoted(name) + " takes " + std::to_string(n) + " argument(s)";
+    // The message for a wrong count; each branch compares argc before it indexes w[2] and beyond.
+    auto takes = [&](size_t n) {
+        return quoted(name) + " takes " + std::to_string(n) + " argument(s)";
     };
-    // Sets the kind only when the word matches, so a failed match leaves `ev.kind` unset while the
-    // caller returns an error.
-    auto updown = [&](std::string_view word, TScriptEventKind down, TScriptEventKind up) -> bool {
-        if (word == "down")
-            ev.kind = down;
-        else if (word == "up")
-            ev.kind = up;
-        else
-            return false;
-        return true;
-    };
-    std::string problem;
     if (name == "key") {
-        if (!(problem = want(2)).empty()) return problem;
+        if (argc != 2) return takes(2);
         if (!parse_int(w[2], 1, 255, ev.a)) return "key code must be 1..255";
-        if (!updown(w[3], TScriptEventKind::KeyDown, TScriptEventKind::KeyUp)) return "expected down or up";
+        return parse_down_up(w[3], TScriptEventKind::KeyDown, TScriptEventKind::KeyUp, ev);
     } else if (name == "char") {
-        if (!(problem = want(1)).empty()) return problem;
+        if (argc != 1) return takes(1);
         if (!parse_int(w[2], 1, 0x10FFFF, ev.a)) return "character code must be 1..1114111";
         ev.kind = TScriptEventKind::KeyChar;
     } else if (name == "mouse") {
-        if (!(problem = want(2)).empty()) return problem;
-        if (!parse_int(w[2], -32768, 32767, ev.a) || !parse_int(w[3], -32768, 32767, ev.b))
+        if (argc != 2) return takes(2);
+        if (!parse_int16(w[2], ev.a) || !parse_int16(w[3], ev.b))
             return "mouse position must be two whole numbers";
         ev.kind = TScriptEventKind::MouseMove;
     } else if (name == "button") {
-        if (!(problem = want(2)).empty()) return problem;
+        if (argc != 2) return takes(2);
         if (!parse_int(w[2], 1, 3, ev.a)) return "mouse button must be 1, 2 or 3";
-        if (!updown(w[3], TScriptEventKind::MouseDown, TScriptEventKind::MouseUp))
-            return "expected down or up";
+        return parse_down_up(w[3], TScriptEventKind::MouseDown, TScriptEventKind::MouseUp, ev);
     } else if (name == "wheel") {
-        if (!(problem = want(1)).empty()) return problem;
-        if (!parse_int(w[2], -32768, 32767, ev.a)) return "wheel steps must be a whole number";
+        if (argc != 1) return takes(1);
+        if (!parse_int16(w[2], ev.a)) return "wheel steps must be a whole number";
         ev.kind = TScriptEventKind::MouseWheel;
     } else if (name == "suspend" || name == "resume" || name == "close") {
-        if (!(problem = want(0)).empty()) return problem;
+        if (argc != 0) return takes(0);
         ev.kind = name == "suspend"  ? TScriptEventKind::Suspend
                   : name == "resume" ? TScriptEventKind::Resume
                                      : TScriptEventKind::Close;
     } else if (name == "joy") {
-        // At least port and action must be present before w[3] is read; each action below then
-        // checks its exact count before reading w[4] or w[5].
-        if (argc < 2) return "'joy' needs a port and an action";
-        if (!parse_int(w[2], 0, kScriptJoystickPorts - 1, ev.a)) return "joystick port must be 0..15";
-        const std::string_view action = w[3];
-        if (action == "attach" || action == "detach") {
-            if (argc != 2) return "'joy PORT " + std::string(action) + "' takes no more arguments";
-            ev.kind = action == "attach" ? TScriptEventKind::JoyAttach : TScriptEventKind::JoyDetach;
-        } else if (action == "axis") {
-            if (argc != 4) return "'joy PORT axis' takes an axis name and a value";
-            const std::string_view axes(kAxisNames);
-            // Exactly one letter is accepted, so "xy" or an empty word is rejected even though
-            // find would locate its first letter.
-            if (w[4].size() != 1 || axes.find(w[4][0]) == std::string_view::npos)
-                return "joystick axis must be x, y, z, r, u or v";
-            ev.b = static_cast<int>(axes.find(w[4][0]));
-            if (!parse_int(w[5], -32768, 32767, ev.c)) return "joystick axis value must be -32768..32767";
-            ev.kind = TScriptEventKind::JoyAxis;
-        } else if (action == "button") {
-            if (argc != 4) return "'joy PORT button' takes a button and down or up";
-            if (!parse_int(w[4], 0, 31, ev.b)) return "joystick button must be 0..31";
-            if (!updown(w[5], TScriptEventKind::JoyButtonDown, TScriptEventKind::JoyButtonUp))
-                return "expected down or up";
-        } else if (action == "hat") {
-            if (argc != 3) return "'joy PORT hat' takes one value";
-            // -1 is accepted as the centred value, beside the 0..35999 range.
-            if (!parse_int(w[4], -1, 35999, ev.b)) return "joystick hat must be -1 (centred) or 0..35999";
-            ev.kind = TScriptEventKind::JoyHat;
-        } else {
-            return "unknown joystick action " + quoted(action);
-        }
+        return parse_joy_event(w, ev);
     } else {
         return "unknown event " + quoted(name);
     }
@@ -234,6 +241,8 @@
 std::string FormatScriptEvent(const TScriptEvent& e) {
     std::string f = std::to_string(e.frame) + " ";
     auto n = [](int v) { return std::to_string(v); };
+    // The common start of every joystick line; the other kinds leave it unused.
+    const std::string joy = f + "joy " + n(e.a) + " ";
     switch (e.kind) {
     case TScriptEventKind::KeyDown: return f + "key " + n(e.a) + " down";
     case TScriptEventKind::KeyUp: return f + "key " + n(e.a) + " up";
@@ -245,12 +254,12 @@
     case TScriptEventKind::Suspend: return f + "suspend";
     case TScriptEventKind::Resume: return f + "resume";
     case TScriptEventKind::Close: return f + "close";
-    case TScriptEventKind::JoyAttach: return f + "joy " + n(e.a) + " attach";
-    case TScriptEventKind::JoyDetach: return f + "joy " + n(e.a) + " detach";
-    case TScriptEventKind::JoyAxis: return f + "joy " + n(e.a) + " axis " + kAxisNames[e.b] + " " + n(e.c);
-    case TScriptEventKind::JoyButtonDown: return f + "joy " + n(e.a) + " button " + n(e.b) + " down";
-    case TScriptEventKind::JoyButtonUp: return f + "joy " + n(e.a) + " button " + n(e.b) + " up";
-    case TScriptEventKind::JoyHat: return f + "joy " + n(e.a) + " hat " + n(e.b);
+    case TScriptEventKind::JoyAttach: return joy + "attach";
+    case TScriptEventKind::JoyDetach: return joy + "detach";
+    case TScriptEventKind::JoyAxis: return joy + "axis " + kAxisNames[e.b] + " " + n(e.c);
+    case TScriptEventKind::JoyButtonDown: return joy + "button " + n(e.b) + " down";
+    case TScriptEventKind::JoyButtonUp: return joy + "button " + n(e.b) + " up";
+    case TScriptEventKind::JoyHat: return joy + "hat " + n(e.b);
     }
     // Reached only for a kind that none of the cases names.
     return f + "close";
